A disabled TWakuButton looks exactly like one that works. Its glyph and caption keep their full colours, a latched one keeps its bright frame, and resting the mouse on it still gives the pink highlight, so a user clicks and nothing happens.

Please give the button a proper disabled look. The glyph should be greyed and the caption grey. The latched frame should be muted but still recognisable as latched, in whatever colours the owner chose. There should be no hover highlight and no pressed shift of the glyph. An enabled button must look as it does today.

The painting of TWakuButton depends on Down_, Hover_, Pressed_, the glyph and the caption, and it never asks isEnabled(). Qt withholds mouse presses from a disabled widget, so the button stops responding, but nothing on screen says so. That is the whole gap: the behaviour is already that of a disabled control, and only the look is missing.

Hover makes it worse. Qt still delivers enter and leave events to a disabled widget, so Hover_ probably keeps following the mouse, and the Hover_ branch then fills the button with QColor(255, 221, 221). That highlight invites a click that cannot work. I want the condition to require an enabled button as well. Hover_ itself can go on tracking the mouse, because then the highlight comes back correctly if the button is enabled while the mouse rests on it.

The caption is drawn with palette().color(QPalette::WindowText). For a disabled widget Qt answers from the Disabled colour group, so the drawing code would grey the text by itself if the palette allowed it. It does not, because the constructor calls pal.setColor(QPalette::WindowText, QColor(0, 0, 128)) without a group, and that call writes navy into every group. The right place to mend this is therefore the constructor: the Disabled group gets that group's Dark colour, and the drawing of the caption stays as it is. Testing isEnabled() at the setPen call would also work, but it would bypass a mechanism that the palette already offers.

The glyph is an arbitrary pixmap, so no palette entry can grey it. QStyle has generatedIconPixmap for exactly this purpose, and with QIcon::Disabled it gives the look that other disabled icons have under the same style. A style may return a null pixmap, and in that case I fall back to the plain glyph, since a coloured picture is better than an empty button. The position is still computed from Glyph_, so the caption does not move when the button is disabled.

The latched frame needs more thought, because its three colours belong to the owner: Color_ for the ground, ColorPen_ for the outline and ColorDown_ for the face. Replacing them with fixed greys would throw the owner's choice away and could make a latched button hard to tell from an unlatched one. Instead I mix each of them halfway with parentColor, which the paint code already has at hand. The frame keeps its shape and a trace of its colours, but it steps back towards the surface around it.

Take a latched button with a blue pen (0, 0, 255) and a face of (255, 255, 225) on a parent of (240, 240, 240). Today it paints those two colours whether it is enabled or not. With the mixing, a disabled one draws the outline in (120, 120, 247) and the face in (247, 247, 232), with integer division rounding down. A white ground becomes (247, 247, 247). The enabled button takes the colours unmixed, so its pixels do not change. The mixing keeps the alpha of the owner's colour, so a translucent choice does not turn opaque.

A simpler route would be to set the painter's opacity to one half for the whole button. I decide against it because a half-transparent colour glyph still reads as a colour glyph, only paler, whereas greying is the convention people recognise. It would also fade the caption a second time on top of its Disabled palette colour.

The pressed state has an edge of its own. A handler can disable the button while it is held, and the release then never arrives, so Pressed_ stays true. Today a 16 by 16 glyph in a button 20 high would remain drawn at 5, 3. I tie the shift to the enabled state too, so the disabled button draws the glyph at its resting place of 4, 2. I leave Pressed_ itself alone, because painting should not alter the input state. If the button is enabled again after such a lost release, the shift shows until the next left release, just as it does now.

No extra repaint trigger is needed. QWidget schedules an update when its enabled state changes, and a button disabled through its parent answers isEnabled() with false in the same way. The greyed glyph is generated on each paint of a disabled button, which should be cheap for pictures of this size, so I keep no second pixmap that could go stale when the glyph is replaced.

A test can render the button into an image. It should check that a latched, disabled button shows the mixed face colour and that the enabled one still shows the exact ColorDown_. It should also check that an entered but disabled button without a glyph is filled with the parent's colour instead of pink. For the caption, the palette's WindowText should be navy while the button is enabled and the Disabled Dark colour while it is not. Comparing the glyph area for a strongly coloured pixmap covers the greying without depending on the exact shades of one style.

@@ -8,6 +8,7 @@
  */
 #include "controls/panels/CustomControls.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -381,11 +382,33 @@
 
 // ---- TWakuButton ----
 
+namespace {
+
+// Halfway between C and Back, with the alpha of C: how a colour of the button shows while the
+// button is disabled.
+QColor FadedColor(const QColor& c, const QColor& back) {
+  return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2, (c.blue() + back.blue()) / 2, c.alpha());
+}
+
+// The glyph as the widget's style greys it for a disabled control.
+QPixmap DisabledGlyph(const QWidget& w, const QPixmap& glyph) {
+  QStyleOption opt;
+  opt.initFrom(&w);
+  const QPixmap grey = w.style()->generatedIconPixmap(QIcon::Disabled, glyph, &opt);
+  // A style may answer with a null pixmap; the plain glyph is better than none.
+  return grey.isNull() ? glyph : grey;
+}
+
+}  // namespace
+
 TWakuButton::TWakuButton(QWidget* parent) : QWidget(parent) {
   resize(48, 20);
   setAttribute(Qt::WA_Hover);
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  // The call above sets every colour group, so the disabled one gets its grey back here. A disabled
+  // widget reads its palette from that group, and the caption follows without a test of its own.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, pal.color(QPalette::Disabled, QPalette::Dark));
   setPalette(pal);
 }
 
@@ -427,25 +450,32 @@
 void TWakuButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QColor parentColor = parentWidget() ? ControlColor(parentWidget()) : palette().color(QPalette::Window);
+  const bool on = isEnabled();
+  // While disabled, the owner's colours are mixed with the parent's, so a latched button can still
+  // be told from one that is up.
+  const auto shown = [&](const QColor& c) { return on ? c : FadedColor(c, parentColor); };
   if (Down_) {
     // Latched: on the button's own colour, not the parent's.
-    p.fillRect(rect(), Color_);
-    p.setPen(QPen(ColorPen_, 1));
-    p.setBrush(ColorDown_);
+    p.fillRect(rect(), shown(Color_));
+    p.setPen(QPen(shown(ColorPen_), 1));
+    p.setBrush(shown(ColorDown_));
     p.drawRoundedRect(QRect(1, 1, width() - 3, height() - 3), 2.5, 2.5);
-  } else if (Hover_) {
+  } else if (Hover_ && on) {
+    // Hover_ follows the mouse over a disabled button too, but only an enabled one lights up.
     p.fillRect(rect(), QColor(255, 221, 221));
   } else {
     p.fillRect(rect(), parentColor);
   }
   // The caption is placed relative to the glyph, so without a glyph neither is drawn.
   if (Glyph_.isNull()) return;
-  const int shift = Pressed_ ? 1 : 0;
+  // A button disabled while it is held gets no release, so Pressed_ alone would leave the glyph
+  // shifted.
+  const int shift = on && Pressed_ ? 1 : 0;
   const int gx = 4 + shift;
   // A 16 by 16 glyph in a button 20 high lies at 4, 2 and its caption starts at 22, 5; while
   // pressed, both move by one pixel each way.
   const int gy = (height() - Glyph_.height()) / 2 + shift;
-  p.drawPixmap(gx, gy, Glyph_);
+  p.drawPixmap(gx, gy, on ? Glyph_ : DisabledGlyph(*this, Glyph_));
   if (!Caption_.isEmpty()) {
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
